The special-net tests read sections that declare one net, so they would miss an attribute, rule, shape or shield of one net turning up on the net after it. Please cover a section with two nets, where the first is filled in various ways and the second has just a connection. The second must be delivered clean, because a leaked value silently corrupts a client's data.

The `specialNets` helper always writes `SPECIALNETS 1 ;` before its entries, so it is made for a section with one net. A test built on it shows what a net receives, but not whether that net's data is gone when the next entry starts. That matters because `defiNet` is built for reuse: it has a `clear` method, and most of its lists are pools that keep their buffers between entries. Whether an optional value was given is mostly told by a separate flag, so a single flag that is not reset is enough to give the next net a value it never had.

I give `specialNets` a second parameter, `count`, with a default of 1. With one argument it still returns the same text as today, so existing calls need no change. With two entries and a count of 2, the header line becomes `SPECIALNETS 2 ;`. I could pass both entries under the old header, and the reader would probably accept that, but the test input would then declare a wrong number of nets. Writing the section by hand in the new test would also work, but it would repeat the header and the `END SPECIALNETS` line that the helper already supplies.

The new test is a table, because no single DEF version accepts everything worth checking. One 5.8 row fills the attributes, a property, a wire and two spacing rules, and two more 5.8 rows fill the rectangle, via and polygon lists. `WIDTH` and `ESTCAP` need a 5.4 row, since they are obsolete from 5.5, and a shield entry with its own paths needs 5.3. Each row appends `- VSS ( * VSS ) ;` as the second net. I give that net a connection so that the test also shows the first net's connection being replaced and not kept beside the new one.

Take the 5.4 row, whose first net is `- N + WIDTH M1 200 + ESTCAP 10 ;`. The helper as it stands would put this entry under a header that declares one net. With the new argument the header declares two, and the expected deliveries are `'N' cap=10 width M1 200` followed by `'VSS' (* VSS)`. If the capacitance flag survived, the second text would also contain a capacitance and the comparison would fail.

I compare the complete list of events instead of looking for the second net alone. This also pins down the declared count of 2, the order of the name and net callbacks, and one delivery per net. Checking the first net's text is necessary too, because a row whose first net came out empty would prove nothing about clearing. The property in the first row is not defined, so the reader probably warns about it. The test therefore checks the result of 0 and the events, and makes no claim about the logs.

@@ -39,8 +39,9 @@
   }
 };
 
-std::string specialNets(const std::string& entries) {
-  return "SPECIALNETS 1 ;\n" + entries + "\nEND SPECIALNETS\n";
+// A section around the entries; count is the number of nets it declares.
+std::string specialNets(const std::string& entries, int count = 1) {
+  return "SPECIALNETS " + std::to_string(count) + " ;\n" + entries + "\nEND SPECIALNETS\n";
 }
 
 // The first row shows how numbers are stored: WEIGHT 2.5 is rounded to 3 but STYLE 3.9 is cut to
@@ -133,6 +134,38 @@
   }
 }
 
+// Whatever the first net is given has to be gone when the second one is delivered. The rows fill
+// the attributes and spacing rules, the shapes, and, in the older versions that take them, the
+// width rules and the shields. The second net has a connection and nothing else.
+TEST_F(SpecialNets, NothingCarriesOverToTheNextNet) {
+  const struct {
+    const char* version;
+    const char* entry;  // the first net
+    const char* net;    // what the SNet callback sees of it
+  } cases[] = {
+      {"5.8",
+       "- N ( * VDD ) + ROUTED M1 200 ( 0 0 ) ( 100 0 ) + USE POWER + SOURCE DIST + WEIGHT 2 + PATTERN TRUNK"
+       " + ORIGINAL X + FIXEDBUMP + FREQUENCY 1.5 + STYLE 3 + SPACING M1 10 RANGE 5 20 + SPACING M2 3"
+       " + VOLTAGE 1500 + PROPERTY P 1 ;",
+       "'N' (* VDD) weight=2 style=3 frequency=1.5 voltage=1500 fixedbump source=DIST pattern=TRUNK original=X "
+       "use=POWER prop P=1'N#1 +ROUTED{M1 w:200 (0,0) (100,0)} spacing M1 10 5 20 spacing M2 3 3 3"},
+      {"5.8", "- N + RECT M1 ( 0 0 ) ( 5 5 ) + VIA V2 ( 1 1 ) ;",
+       "'N' rect M1 ROUTED///0 0,0,5,5 via V2 ROUTED///0 N 1,1"},
+      {"5.8", "- N + POLYGON M1 ( 0 0 ) ( 5 0 ) ( 5 5 ) ;", "'N' polygon M1 ROUTED///0 0,0 5,0 5,5"},
+      {"5.4", "- N + WIDTH M1 200 + ESTCAP 10 ;", "'N' cap=10 width M1 200"},
+      {"5.3", "- N + SHIELD VSS M2 100 ( 0 0 ) ( 10 0 ) ;", "'N' shield 'VSS'{M2 w:100 (0,0) (10,0)}"},
+  };
+  for (const auto& c : cases) {
+    capture() = defTest::Capture();
+    std::string text = defTest::design(c.version, specialNets(std::string(c.entry) + "\n- VSS ( * VSS ) ;", 2));
+    EXPECT_EQ(defTest::readText(text), 0) << text;
+    EXPECT_EQ(capture().calls.events(),
+              (Events{"Special Net Section Start|2", "Net Name|N", std::string("Special Net|") + c.net, "Net Name|VSS",
+                      "Special Net|'VSS' (* VSS)", "Special Net Section End"}))
+        << text;
+  }
+}
+
 // Each wiring block is delivered when it ends, together with the shapes gathered since the last
 // delivery, and then dropped from the net. The M1 RECT therefore travels with the ROUTED block
 // that follows it, the FIXED and SHIELD blocks go alone, and the final SNet call holds just the M4
